The editor's drag auto-scroll is tested only for a drag that leaves the pane at the bottom, and the selection it leaves is checked only for being present. Cover a drag that leaves at the top of a scrolled text as well, and for both directions check that the cell where the button went down still bounds the selection. A wrong direction or a drifting anchor would otherwise pass unnoticed.

The drag case here is ADragBelowThePaneScrollsOneRowPerIdleRound, and as its name says it leaves the pane at the bottom. After the release it checks that busy() is 0, that hasSelection() is true and that the idle registration is gone. hasSelection() only compares the two ends of the selection, so any non-empty range satisfies it. Two faults could therefore slip through: an upward drag that does not scroll or scrolls the wrong way, and an anchor that moves along with the rows while they scroll.

The upward drag deserves a test of its own, because it needs a different start: at top row 0 there is nothing above to scroll to. I scroll to row 10 through scrollVertTo, which the scroller declares publicly, and assert that topRow really is 10 before the mouse goes down. Placing the caret far down would also scroll the pane, but the resulting top row would then depend on how the editor brings the caret into view, which is not what this test is about. The 30-row text matches the one in the downward test.

The pointer goes to y = 5 - 30, which is -25. The text area begins at 5, so the point is 30 pixels above it and also outside the client area. I read topRow after the mouse move, so it does not matter whether the move itself already scrolls. If it reads 10, the next two idle rounds must give 9 and 8. Twenty further rounds are more than the remaining rows need, so topRow must end at 0 and not go below it. After the release and one idle round, busy() must be 0 and the editor must have left the idle list, just as after a downward drag.

For the anchor I use selection(), which returns the start column and line followed by the end column and line. In the downward test the button goes down in column 1 of row 2, so the start must be column 1, line 2. An anchor that drifted to line 5, for example, passes the present hasSelection() check but fails the comparison with 2. In the upward test pane row 2 shows row 12 when the button goes down, so column 1, line 12 must be the end of the selection. This relies on the editor keeping the two ends in text order; its caretAfterAnchor_ member suggests that it does, since such a flag is probably needed only when the order of the ends does not tell where the caret is.

I leave the moving end of the selection unchecked in both directions. Where it lands depends on how the editor clamps a pointer outside the pane, and that is a separate question from scrolling and anchoring. The existing checks of the downward test stay as they are, and the new ones come after the release, when the selection is final.

@@ -97,6 +97,37 @@
     EXPECT_EQ(ed->caretColumn(), 3);
 }
 
+TEST_F(editorFixture, ADragAboveThePaneScrollsBackOneRowPerIdleRound) {
+    std::vector<std::string> lines(30, "text");
+    setText(lines);
+    t.driver().idle();
+    ed->scroller().scrollVertTo(10);
+    ASSERT_EQ(ed->scroller().topRow, 10);
+    // With row 10 at the top, the button goes down on row 12.
+    t.driver().mouse(*ed, zTestDriver::down, cx(1), cy(2));
+    // The text area begins at 5, so this point lies 30 pixels above it.
+    t.driver().mouse(*ed, zTestDriver::move, cx(2), 5 - 30);
+    EXPECT_EQ(ed->busy(), 1);
+    const int32_t top = ed->scroller().topRow;
+    t.driver().idle();
+    EXPECT_EQ(ed->scroller().topRow, top - 1);
+    t.driver().idle();
+    EXPECT_EQ(ed->scroller().topRow, top - 2);
+    // More rounds than there are rows left above: it stops at the first row.
+    t.driver().idle(20);
+    EXPECT_EQ(ed->scroller().topRow, 0);
+    t.driver().mouse(*ed, zTestDriver::up, cx(2), 5 - 30);
+    t.driver().idle();
+    EXPECT_EQ(ed->busy(), 0);
+    EXPECT_TRUE(ed->hasSelection());
+    // The drag went upwards, so the cell where it began is the end of the selection.
+    int32_t c1, l1, c2, l2;
+    ed->selection(c1, l1, c2, l2);
+    EXPECT_EQ(c2, 1);
+    EXPECT_EQ(l2, 12);
+    EXPECT_FALSE(ed->idleRegistered());
+}
+
 TEST_F(editorFixture, ADragBelowThePaneScrollsOneRowPerIdleRound) {
     std::vector<std::string> lines(30, "text");
     setText(lines);
@@ -123,6 +154,12 @@
     t.driver().idle();
     EXPECT_EQ(ed->busy(), 0);
     EXPECT_TRUE(ed->hasSelection());
+    // The drag began in column 1 of row 2, and that cell stays the start of the selection although
+    // it has scrolled out of the pane.
+    int32_t c1, l1, c2, l2;
+    ed->selection(c1, l1, c2, l2);
+    EXPECT_EQ(c1, 1);
+    EXPECT_EQ(l1, 2);
     // Once the button is up, the editor must give up its idle calls, or it would go on being
     // called with nothing to scroll.
     EXPECT_FALSE(ed->idleRegistered());
